The sender's tests leave several kinds of bad input unchecked. No test gives it an empty host name, or builds it with a host name that is missing or too long. None sends a payload one byte larger than an IPv4 datagram can carry. It is also unchecked that a sender still works after such a refusal. Please cover these cases, for the sender and, for a missing or empty name, for the plain send function too. Failed lookups and failed sends must stay distinguishable, and refused input must put nothing on the wire.

The present checks on too-long and null hosts all work on a sender that was first built with a good name. `a` starts as `localhost`, then `initialize` gets a name of 128 characters and later a null pointer, and both calls return -2. The send after the null pointer is also expected to return -2. That covers one way for a bad name to get in, but the constructor is another, and it takes the same host argument.

The constructor matters because it has no return value. If it is given a 128-character name, the caller learns of the refusal only from the next `UDP_send`. I therefore want senders built directly from the too-long name, an empty string and a null pointer, each expected to return -2 when it sends. A sender that cut the name to 127 characters or skipped the null check would go wrong at construction, and the existing calls to `initialize` would not necessarily show it.

The empty name is the one bad name that no check uses at all. `udp_send_datagram` is documented to treat a null or empty name as one that cannot be resolved, with -2 as the result. The rule is worth pinning down because the system resolver does not treat a missing name as an error by itself: `getaddrinfo` with a null node and a service yields the loopback address unless it is asked for a passive one. A lost guard could then turn a missing host into a datagram to the local machine, which is exactly where the catcher listens.

For the empty name given to `initialize`, I leave the return value of that call unasserted. The documented promise concerns the send, and I would be guessing if I fixed whether the empty name is rejected when it is stored or only when it is looked up. The sender has to hold `localhost` again just before this step. Otherwise it would still be in the refused state left by the null pointer, and its -2 would prove nothing about the empty string.

The other gap is the payload. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for data. A payload of 65508 bytes is therefore the smallest that cannot be sent. The name resolves in that case, so the result has to be the -1 of a failed send and not the -2 of a failed lookup. I check both forms of `UDP_send`, since the text form works out the length itself and could go wrong separately.

I considered also sending exactly 65507 bytes and comparing what arrives. That would depend on the receive buffer of the catcher and on the socket buffer limits of the machine, so a failure could say more about the test setup than about the sender. The refused size needs neither. A negative length is left out as well, because nothing documented says what it should return.

To take two inputs: today a sender built with an empty host and asked to send `x` is not exercised, so a result of 1, with the byte delivered to the local machine, would go unnoticed. With the new checks that send must return -2 and the drain must be empty. Likewise, a 65508-byte payload that was silently shortened to 65507 bytes passes today because nobody tries it. It will fail twice, since the result would be 65507 instead of -1 and the catcher would hold a datagram.

An empty drain on its own is weak evidence, because a catcher that receives nothing for some other reason gives the same answer. After the drain I therefore point the same sender back at `localhost` and expect `back` to return 4 and to arrive. This also pins down that a refusal is not final. The oversized case ends in the same way with `next`, this time without a new call to `initialize`, because a failed send should leave the host and the socket alone.

The plain function needs its own case, since the only direct check of a failure there passes -1 as the socket with a good name. I open a real socket with `udp_open_socket`, so that a -2 for a null or empty name cannot be confused with the result for a missing socket. I do not combine a missing socket with a bad name, because the order of those two checks is not something the documentation promises. One good send on the same socket, expected to return 1, shows that the socket itself was usable.

None of this should need a change to the sender, because the expected results follow from its documented return values. The existing checks keep their values and their order. The opening comment of the tests lists what they cover, so it has to mention missing and empty names, the oversized datagram and the sends that follow a refusal. The new cases need no further include, as `close` and `std::string` are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the sending side on loopback: the bytes and result of a send, the refusal of names that
- * are too long or do not resolve, and the address used when a name has several. Catchers receive
- * the datagrams, and a drain after the refusals shows that nothing was sent.
+ * are missing, empty, too long or do not resolve, the failure of a datagram that is too large, and
+ * the address used when a name has several. Catchers receive the datagrams, and a drain after the
+ * refusals shows that nothing was sent. A good send after them shows that the sender still works.
  */
 #include "UDPSender.h"
 #include "udp_catcher.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(got, std::string("ab\0cd", 5));
 }
 
+// An IPv4 datagram carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP
+// header. One byte more cannot be sent.
+TEST(UDPSender, OversizedDatagramIsMinusOneAndSendsNothing)
+{
+    UdpCatcher catcher;
+    UDPSender s("localhost", catcher.port());
+    std::string too_big(65508, 'x');
+    // The name resolves, so this is the -1 of a failed send and not the -2 of a failed lookup.
+    EXPECT_EQ(s.UDP_send(too_big.data(), static_cast<int>(too_big.size())), -1);
+    EXPECT_EQ(s.UDP_send(too_big.c_str()), -1);
+    EXPECT_TRUE(catcher.drain().empty());
+    // The failure leaves the sender usable as it is.
+    EXPECT_EQ(s.UDP_send("next"), 4);
+    std::string got;
+    ASSERT_TRUE(catcher.receive(&got, 2000));
+    EXPECT_EQ(got, "next");
+}
+
 TEST(UDPSender, UnresolvableOrOverlongHostSendsNothing)
 {
     UdpCatcher catcher;
@@ -60,6 +79,12 @@
     // 127 characters fit; 128 are refused rather than cut to another name.
     std::string fits(127, 'h');
     std::string too_long(128, 'h');
+    // The constructor returns nothing, so a name refused there shows only in the send.
+    const char* refused[] = {too_long.c_str(), "", nullptr};
+    for (const char* name : refused) {
+        UDPSender built(name, catcher.port());
+        EXPECT_EQ(built.UDP_send("x"), -2) << "host: " << (name ? name : "(null)");
+    }
     UDPSender a("localhost", catcher.port());
     EXPECT_EQ(a.initialize(fits.c_str(), catcher.port()), 0);
     EXPECT_EQ(a.initialize(too_long.c_str(), catcher.port()), -2);
@@ -67,7 +92,17 @@
     EXPECT_EQ(a.UDP_send("x"), -2);
     EXPECT_EQ(a.initialize(nullptr, catcher.port()), -2);
     EXPECT_EQ(a.UDP_send("x"), -2);
+    // Back to a good name first, so that the -2 comes from the empty one.
+    EXPECT_EQ(a.initialize("localhost", catcher.port()), 0);
+    a.initialize("", catcher.port());
+    EXPECT_EQ(a.UDP_send("x"), -2);
     EXPECT_TRUE(catcher.drain().empty());
+    // A refusal is not final, and the catcher was listening all along.
+    EXPECT_EQ(a.initialize("localhost", catcher.port()), 0);
+    EXPECT_EQ(a.UDP_send("back"), 4);
+    std::string got;
+    ASSERT_TRUE(catcher.receive(&got, 2000));
+    EXPECT_EQ(got, "back");
 }
 
 TEST(UdpSendDatagram, NoSocketIsMinusOne)
@@ -75,6 +110,19 @@
     // The host is an ordinary one, so -1 stands for the missing socket and stays distinct from the
     // -2 of a failed lookup.
     EXPECT_EQ(udp_send_datagram(-1, "localhost", 9, "x", 1), -1);
+}
+
+TEST(UdpSendDatagram, MissingOrEmptyHostIsMinusTwo)
+{
+    UdpCatcher catcher;
+    // A real socket, so that only the name can be at fault.
+    int sock = udp_open_socket();
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(udp_send_datagram(sock, nullptr, catcher.port(), "x", 1), -2);
+    EXPECT_EQ(udp_send_datagram(sock, "", catcher.port(), "x", 1), -2);
+    EXPECT_TRUE(catcher.drain().empty());
+    EXPECT_EQ(udp_send_datagram(sock, "localhost", catcher.port(), "x", 1), 1);
+    close(sock);
 }
 
 // A name listed twice in the hosts file: the datagram goes to the last
